The last page of the configuration check asks whether the correct files have been selected and warns that the update cannot be undone, yet it does not show what was selected. The user has to go Back through the pages and remember the checks.

The closing page should list the selected modified, pending and removed files, say what will happen to each one, and state how many of the offered files are selected. It should say so when nothing is selected, and it must be current whenever the user returns to it. The existing pages and texts should stay as they are.

The closing page holds two static texts. The second, FINISH_QUESTION, asks "Are you sure that you have selected the correct files to be updated?" and says that the operation cannot be undone. CWpCfgFinish::OnSetActive only sets the Back and Finish buttons before it calls the base class, so the page looks the same whether the user has checked no file or forty. It asks for a confirmation without showing what is being confirmed.

The data is already within reach. The modified and removed pages have a public m_paths with their input and a public m_result with the checked paths, and the pending page has m_pending, whose records carry m_selected. CPropertySheetEx offers GetPageCount and GetPage, and OnSetActive already obtains the sheet through GetSheet. The closing page can therefore walk the sheet's pages and recognise each by its type. No caller has to pass anything new, and a sheet that leaves out one of the list pages still works, because that page simply contributes nothing.

The timing decides where the summary is filled. The obvious place would be the creation of the page's window, but the wizard makes a page on its first show and only then leaves the active page with validation, according to the description of ShowPage. The checks of the last list page would still be unsaved at that moment. A window is also made once, so a summary filled there would be out of date after going Back. OnSetActive runs after the old page has been left, and it runs on each visit, so it is the right place.

I read the saved results and not the check boxes themselves. The results are what the caller reads after the wizard ends, so the summary shows what will be acted upon. Back never validates, but a user who goes Back and changes a check can only return by pressing Next on that page, which saves it. The results are therefore current whenever the closing page is activated.

Each row has two columns, File and Action. The action is "Allow to run" for a modified file, "Allow replacement" for a pending one and "Remove from list" for a removed one. A bare list of paths would not be enough, because selecting a file means something different on the removed page than on the other two. For a pending record I show the target path, since that is the file the user knows, and I leave the new file to the pending page.

A line above the list gives the count, such as "Selected files: 2 of 4". The second number counts every file offered, selected or not, so an accidental Clear All or a forgotten page is easy to notice. When nothing is selected, the line reads "No files are selected." and the list is empty. That is better than "0 of 4", which is easily overlooked next to a question about correct files.

Take a check with two modified files, C:\App\a.exe and C:\App\b.exe, of which only the first is checked, one pending record for C:\App\c.dll that is selected, and one removed file that is unchecked. At present the closing page shows its two texts and nothing about these files. With the summary it shows "Selected files: 2 of 4", then C:\App\a.exe with "Allow to run" and C:\App\c.dll with "Allow replacement", provided the sheet holds the modified page before the pending one. The rows follow the order of the sheet's pages and, within a page, the order of its results.

If the user then goes Back, clears both checks and returns with Next, the same four files give "No files are selected." and no rows. This only works if the list is emptied before it is filled, so FillSummary starts with clear. Without that call the second visit would keep the two old rows, and a visit without changes would show each row twice.

The page has room for this. Its height is 260, and the question starts at 44 with a height of 110, so it ends at 154. The count line takes 158 to 178 and the list takes 180 to 256. Neither existing text moves. The list is low and shows only a few rows at a time, but it scrolls, and the count above it tells the user how much there is to scroll through.

Because the list is low, a horizontal scroll bar would cost a visible row. The two columns are 310 and 138 wide, which is 448 together and leaves 20 of the 468 inside the frame for the vertical bar. A long path does not fit into 310, so the text is elided in the middle, which keeps the drive and the file name readable, and the tooltip carries the full path.

The new list needs the same steps that the list pages take: finding the tree widget behind a control id, setting the header labels and appending a row of texts. These sit in CCfgListPage, partly as protected static members, and the closing page derives directly from CPropertyPageEx. Making it a CCfgListPage would bring check boxes and a pair of buttons it has no use for. I prefer to move the common steps into file-local functions and let GetList, SetColumns and AddRow call them, so that their signatures stay the same for the derived pages and for the tests that use GetList.

That move must not alter the list pages. SetColumns still sets the column count and labels before it shares out the width equally, and AddRow still adds the checkable flag and the first check state itself. The shared row function sets neither, so the summary rows carry no check box. That is intended, because a check on the closing page would suggest that the choice could be changed there.

The control ids are simple to settle. IDC_CFG_LIST can serve on this page too, because an id only has to be unique within its own dialog, and IDC_CFG_TEXT is already used for the first text here in the same shared manner. The count line needs an id of its own, and since no other code has to know it, it can stay local to the implementation. The controls belong to the template that is registered once, while their contents are set per page object, so a second wizard run does not inherit the first run's summary.

A test should run the wizard to the closing page with a mix of checked and unchecked rows and pin the count line, the paths, the actions and their order. It should then go Back, change a check on the last list page and press Next, which proves both that the save comes before the summary and that old rows disappear. A third case with no checks should find the "No files are selected." line and an empty list. The check for the two existing texts and for the Back and Finish buttons should hold as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the wizard pages of the configuration check: three pages with a checkable file list and a
- * closing page that asks for confirmation. The list pages share one layout and one base, which
+ * closing page that sums up the selected files and asks for confirmation. The closing page gathers
+ * them from the other pages of its sheet. The list pages share one layout and one base, which
  * fills the rows when the window is made and reads the checks back when the page's data is saved.
  * Each derived page supplies its columns and rows and decides where the checks go: a list of paths
  * for modified and removed files, the records themselves for pending ones.
@@ -18,6 +19,13 @@
 {
 constexpr int PAGE_WIDTH = 470;
 constexpr int PAGE_HEIGHT = 260;
+
+// The columns of the closing page's list. They leave 20 of the 468 inside the frame free for the
+// vertical scroll bar, so that no horizontal one appears and covers a row.
+constexpr int SUMMARY_FILE_WIDTH = 310;
+constexpr int SUMMARY_ACTION_WIDTH = 138;
+// The line above that list, which only the closing page has.
+constexpr int IDC_CFG_SUMMARY = 1021;
 
 CControlTemplate WrappedText(int id, const char* text, int y, int height)
 {
@@ -65,6 +73,104 @@
     "Are you sure that you have selected the correct files to be updated?\n\nWhen you press "
     "the Finish button, Quillorvane will update the information for all selected files. This "
     "operation cannot be undone.";
+const char* const NO_SELECTION_TEXT = "No files are selected.";
+
+// The page's control as the widget class it is made of. Null when the window or the control is
+// missing or is of another class.
+template <class TWidget> TWidget* FindControl(const CDialog& page, int id)
+{
+    return dynamic_cast<TWidget*>(GetWindowWidget(page.GetDlgItem(id)));
+}
+
+void SetHeaders(QTreeWidget& list, const std::vector<const char*>& headers)
+{
+    QStringList labels;
+    for (const char* header : headers)
+        labels << header;
+    list.setColumnCount(static_cast<int>(headers.size()));
+    list.setHeaderLabels(labels);
+}
+
+QTreeWidgetItem* AppendRow(QTreeWidget& list, const std::vector<std::string>& texts)
+{
+    // Constructing the item with the tree as its parent appends it and gives the tree ownership,
+    // so it is not deleted here.
+    auto* row = new QTreeWidgetItem(&list);
+    for (size_t c = 0; c < texts.size(); ++c)
+        row->setText(static_cast<int>(c), QString::fromStdString(texts[c]));
+    return row;
+}
+
+struct CSelectedFile
+{
+    std::string path;
+    const char* action; // what Finish does with the file
+};
+
+struct CSelection
+{
+    std::vector<CSelectedFile> files;
+    size_t offered = 0; // the files of the list pages, selected or not
+};
+
+void AddPaths(CSelection& selection, const std::vector<std::string>& paths, const char* action)
+{
+    for (const std::string& path : paths)
+        selection.files.push_back({path, action});
+}
+
+// Reads the saved results, not the check boxes, so that the summary shows what the caller of the
+// wizard will get. The files come in the order of the pages and of their rows.
+CSelection CollectSelection(const CPropertySheetEx& sheet)
+{
+    CSelection selection;
+    for (int p = 0; p < sheet.GetPageCount(); ++p)
+    {
+        const CPropertyPageEx* page = sheet.GetPage(p);
+        if (const auto* modified = dynamic_cast<const CWpCfgModified*>(page))
+        {
+            selection.offered += modified->m_paths.size();
+            AddPaths(selection, modified->m_result, "Allow to run");
+        }
+        else if (const auto* replace = dynamic_cast<const CWpCfgReplace*>(page))
+        {
+            selection.offered += replace->m_pending.size();
+            for (const CPendingFile* record : replace->m_pending)
+                if (record->m_selected)
+                    selection.files.push_back({record->m_target.GetPath(), "Allow replacement"});
+        }
+        else if (const auto* deleted = dynamic_cast<const CWpCfgDeleted*>(page))
+        {
+            selection.offered += deleted->m_paths.size();
+            AddPaths(selection, deleted->m_result, "Remove from list");
+        }
+    }
+    return selection;
+}
+
+std::string SummaryText(const CSelection& selection)
+{
+    if (selection.files.empty())
+        return NO_SELECTION_TEXT;
+    return "Selected files: " + std::to_string(selection.files.size()) + " of " +
+           std::to_string(selection.offered);
+}
+
+void FillSummary(QTreeWidget& list, const CSelection& selection)
+{
+    // The rows of an earlier visit go first; the user may have changed the checks since.
+    list.clear();
+    SetHeaders(list, {"File", "Action"});
+    list.setColumnWidth(0, SUMMARY_FILE_WIDTH);
+    list.setColumnWidth(1, SUMMARY_ACTION_WIDTH);
+    // A long path keeps its drive and its file name; the tooltip has all of it.
+    list.setTextElideMode(Qt::ElideMiddle);
+    for (const CSelectedFile& file : selection.files)
+    {
+        QTreeWidgetItem* row = AppendRow(list, {file.path, file.action});
+        row->setToolTip(0, QString::fromStdString(file.path));
+    }
+}
 } // namespace
 
 // The rows cannot be filled here, because FillList of the derived page is not yet reachable from a
@@ -79,7 +185,7 @@
 // Null when the window or the control is missing or is no tree widget; callers must test it.
 QTreeWidget* CCfgListPage::GetList() const
 {
-    return dynamic_cast<QTreeWidget*>(GetWindowWidget(GetDlgItem(IDC_CFG_LIST)));
+    return FindControl<QTreeWidget>(*this, IDC_CFG_LIST);
 }
 
 BOOL CCfgListPage::OnInitDialog()
@@ -138,11 +244,7 @@
 // must not be empty, since their number is the divisor.
 void CCfgListPage::SetColumns(QTreeWidget& list, const std::vector<const char*>& headers)
 {
-    QStringList labels;
-    for (const char* header : headers)
-        labels << header;
-    list.setColumnCount(static_cast<int>(headers.size()));
-    list.setHeaderLabels(labels);
+    SetHeaders(list, headers);
     const int width = list.contentsRect().width() / static_cast<int>(headers.size());
     for (int c = 0; c < static_cast<int>(headers.size()); ++c)
         list.setColumnWidth(c, width);
@@ -150,11 +252,7 @@
 
 void CCfgListPage::AddRow(QTreeWidget& list, const std::vector<std::string>& texts, bool checked)
 {
-    // Constructing the item with the tree as its parent appends it and gives the tree ownership,
-    // so it is not deleted here.
-    auto* row = new QTreeWidgetItem(&list);
-    for (size_t c = 0; c < texts.size(); ++c)
-        row->setText(static_cast<int>(c), QString::fromStdString(texts[c]));
+    QTreeWidgetItem* row = AppendRow(list, texts);
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
     row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
@@ -238,16 +336,29 @@
     CDialogTemplate t;
     t.width = PAGE_WIDTH;
     t.height = PAGE_HEIGHT;
+    // The question ends at 154; the summary's line and list follow it and end at 256 of the page's
+    // 260. Their contents are set whenever the page becomes active.
     t.controls = {WrappedText(IDC_CFG_TEXT, FINISH_TEXT, 0, 30),
-                  WrappedText(IDC_CFG_TEXT2, FINISH_QUESTION, 44, 110)};
+                  WrappedText(IDC_CFG_TEXT2, FINISH_QUESTION, 44, 110),
+                  WrappedText(IDC_CFG_SUMMARY, NO_SELECTION_TEXT, 158, 20),
+                  ReportListControl(IDC_CFG_LIST, 0, 180, PAGE_WIDTH, 76)};
     RegisterDialogTemplate(IDD_CFG_FINISH, t);
 }
 
 BOOL CWpCfgFinish::OnSetActive()
 {
-    // Finish takes the place of Next, as this is the last page; Back still lets the user correct
-    // the checks.
     if (CPropertySheetEx* sheet = GetSheet())
+    {
+        // Finish takes the place of Next, as this is the last page; Back still lets the user
+        // correct the checks.
         sheet->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+        // Not when the window is made: the page before this one saves its checks only after that,
+        // and the user may come here more than once.
+        const CSelection selection = CollectSelection(*sheet);
+        if (QLabel* label = FindControl<QLabel>(*this, IDC_CFG_SUMMARY))
+            label->setText(QString::fromStdString(SummaryText(selection)));
+        if (QTreeWidget* list = FindControl<QTreeWidget>(*this, IDC_CFG_LIST))
+            FillSummary(*list, selection);
+    }
     return CPropertyPageEx::OnSetActive();
 }
